When Delete in the quarantine list cannot remove a file, for example because another program holds it open, nothing is said: the row just comes back after the list is rebuilt. The selection is also lost after every Restore or Delete, so what failed or was cancelled must be found and picked again by hand. Please show the paths of the items that could not be deleted, staying silent about files that were already gone. After either action, select the rows acted on that are still listed, bring the first into view, and keep the selection visible while a button has the focus.

OnDelete asks for confirmation, walks the selected rows and calls RemoveFile on the path in the hidden third column of each. The result of that call is dropped. The remark beside it explains why: a file that is already gone does not matter. That holds for a missing file, but the same line also swallows every other reason a removal can fail, such as access denied or a sharing violation.

The user then gets a confusing result. The list is emptied and filled again from the folder, so a file that could not be removed reappears as if Delete had not been pressed. Restore does better, because it shows IDS_NOT_RESTORED followed by the failed paths. Delete should give the same kind of answer.

The second gap is shared by both actions. DeleteAllItems throws the selection away and Fill inserts fresh rows, so nothing is selected afterwards. If a restore of many items is cancelled halfway, or some of them fail, the user has to work out which rows are left from that attempt and select them again before retrying or deleting them.

The Env interface already separates the two kinds of failure. RemoveFile takes an optional error pointer and sets it to the system's code, with kErrorFileNotFound or kErrorPathNotFound when nothing is there. A small helper, RemoveOrGone, can therefore return true when the file was removed or was already missing, and false otherwise. I prefer this to calling FileExists after a failed removal, because the error code describes the attempt itself, while a second look at the disk could see a different state.

Both actions need the selected rows after the list has been emptied, so the rows have to be copied out first. SelectedRows does this with the same GetNextItem walk that both functions use now, and it keeps the original path and the quarantine file of each row. The order stays the list's order, so the restore job receives the same files in the same sequence as today, and an empty selection still leads to a job with no files.

After the refill, a row has to be recognised again. Its index is no use, because every removed file shifts the rows below it. The original path is not safe either, since two quarantine files could record the same one. The quarantine file's path is the row's real identity, so SelectAgain compares the hidden column with the set of files acted on. Both sides are read through GetItemText, so they are in the same form.

For the restore I pass all the rows that were selected, not just the ones reported in Failures. Those failures are original paths, and they are only promised after an ending with IDOK, so they would not help after a cancel. Matching against the rebuilt list covers both endings: a file that has left the folder finds no row, and a file still there is selected. This relies on a successful restore taking its quarantine file out of the folder, which the existing comment about files having moved before a cancel suggests.

Take a delete of two rows, C:\Temp\a.exe kept in Quarantine\1.dat and C:\Temp\b.exe kept in Quarantine\2.dat, where another program holds 2.dat open. Under the present lines 1.dat is removed, RemoveFile returns false for 2.dat, and the list comes back with the b.exe row unselected and no message. Under the new lines the error is 32, kErrorSharingViolation, so the row goes into the list of leftovers. The rebuilt list has the b.exe row selected, and a box shows the IDS_NOT_ALL_DELETED text followed by C:\Temp\b.exe. If 2.dat had instead been missing, the error would be 2, no box would appear and there would be no row left to select.

Now take a restore of three rows that the user cancels after the first item has been put back. Today the refill shows the two remaining rows with no selection. With the change those two rows are selected, so pressing Restore again carries on with exactly them. When every item comes back, no file matches, and SelectAgain returns without touching the list.

The message should name items the way the user knows them, which is the original path in the second column, because the quarantine path sits in a column of width 0. A damaged record may have an empty original path, though, and that would print as a blank line. In that case I fall back to the quarantine file's path. I show the box after the rebuild, so that the list behind it already has the leftover rows selected.

Selecting rows is only useful if the user can see it. The action is normally started from a button, so the list probably does not have the keyboard focus at that moment, and a list view hides its selection then unless it has LVS_SHOWSELALWAYS. I do not want to depend on the dialog template for this, so OnInitDialog adds the style through ModifyStyle, which does no harm if it is already set. Moving the focus to the list would be the alternative, but that would take it away from the button just pressed. In a long list the first leftover row also gets the item focus and is scrolled into view.

The code now reads the second column as well as writing it, so the bare 1 in InsertColumn and in Fill deserves a name beside kCurrentPathColumn. The helpers can all live in the unnamed namespace, because they only need the public calls of CListCtrl and Env, and the class keeps its interface. The comment at the top of the file has to mention the new report and the renewed selection. For the heading, IDS_NOT_ALL_DELETED is already among the string identifiers; its exact wording still has to be checked against a list of paths placed under it.

A test can pin this down through the message box handler. One case holds a quarantine file open, answers the confirmation with IDYES, and expects a second box with the original path and exactly that row selected. Another removes a file behind the dialog's back before pressing Delete and expects only the confirmation. A third has a restore in which one item cannot be put back, and checks that its row is the selected one after the refill. A case with a row above the leftover one being deleted would show that rows are matched by file and not by index.

@@ -2,11 +2,13 @@
  * Lists the records in the program's Quarantine folder in three columns, the hidden third holding
  * each row's quarantine file path, and acts on the selected rows. Restore hands those files to a
  * quarantine thread run under a modal progress dialog, then shows the paths that failed. Delete
- * removes the files directly after a confirmation. Once either action goes ahead, the list is
- * rebuilt from the folder, so the rows show what is now on disk.
+ * removes the files directly after a confirmation, then shows the paths of those it could not
+ * remove. Once either action goes ahead, the list is rebuilt from the folder, so the rows show what
+ * is now on disk, and the rows acted on that are still there are selected again.
  */
 #include "vault/win/quarantined_items_list_dlg.h"
 
+#include <set>
 #include <vector>
 
 #include "base/env.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+constexpr int kOriginalPathColumn = 1;
 constexpr int kCurrentPathColumn = 2;
 
 std::string ListOfPaths(const std::vector<std::string>& paths) {
@@ -30,6 +33,45 @@
   // 150-character path shows 120 and the dots. No paths give an empty string.
   for (const std::string& p : paths) text += "\n" + (p.size() <= 120 ? p : p.substr(0, 120) + "...");
   return text;
+}
+
+// What is kept of a selected row while the list is rebuilt.
+struct SelectedRow {
+  std::string original_path;  // empty for some damaged records
+  std::string file;           // the quarantine file, which identifies the row
+};
+
+// The selected rows, from the top of the list down.
+std::vector<SelectedRow> SelectedRows(const CListCtrl& list) {
+  std::vector<SelectedRow> rows;
+  for (int at = list.GetNextItem(-1, LVNI_SELECTED); at >= 0; at = list.GetNextItem(at, LVNI_SELECTED))
+    rows.push_back({list.GetItemText(at, kOriginalPathColumn), list.GetItemText(at, kCurrentPathColumn)});
+  return rows;
+}
+
+// Selects those of rows that a rebuilt list still holds. They are found by their quarantine file,
+// since their positions may have changed. The first one found gets the item focus and is scrolled
+// into view; when none is left the list stays as it is.
+void SelectAgain(CListCtrl& list, const std::vector<SelectedRow>& rows) {
+  std::set<std::string> files;
+  for (const SelectedRow& row : rows) files.insert(row.file);
+  int first = -1;
+  const int count = list.GetItemCount();
+  for (int at = 0; at < count; ++at) {
+    if (files.count(list.GetItemText(at, kCurrentPathColumn)) == 0) continue;
+    list.SetItemState(at, LVIS_SELECTED, LVIS_SELECTED);
+    if (first < 0) first = at;
+  }
+  if (first < 0) return;
+  list.SetItemState(first, LVIS_FOCUSED, LVIS_FOCUSED);
+  list.SendMessage(LVM_ENSUREVISIBLE, first, FALSE);
+}
+
+// Removes a quarantine file. True also when it was already gone, false when it is still there.
+bool RemoveOrGone(const std::string& file) {
+  uint32_t error = 0;
+  if (Env::Default()->RemoveFile(file, &error)) return true;
+  return error == kErrorFileNotFound || error == kErrorPathNotFound;
 }
 
 }  // namespace
@@ -52,7 +94,9 @@
   CPageDialog::OnInitDialog();
   ApplyListDialogLook(m_list);
   m_list.InsertColumn(0, AfxLoadString(IDS_COLUMN_TYPE).c_str(), LVCFMT_LEFT, 80);
-  m_list.InsertColumn(1, AfxLoadString(IDS_COLUMN_ORIGINAL_PATH).c_str(), LVCFMT_LEFT, 300);
+  // The selection stays visible while one of the buttons has the focus.
+  m_list.ModifyStyle(0, LVS_SHOWSELALWAYS);
+  m_list.InsertColumn(kOriginalPathColumn, AfxLoadString(IDS_COLUMN_ORIGINAL_PATH).c_str(), LVCFMT_LEFT, 300);
   // Present but hidden: the quarantine file of the row.
   m_list.InsertColumn(kCurrentPathColumn, AfxLoadString(IDS_COLUMN_CURRENT_PATH).c_str(), LVCFMT_LEFT, 0);
   Fill();
@@ -68,7 +112,7 @@
   for (const QuarantineListEntry& entry : ListQuarantine(Env::Default(), folder)) {
     int at = m_list.InsertItem(row, QuarantineListTypeName(entry.item), QuarantineKindIcon(entry.item.kind));
     if (at < 0) continue;
-    m_list.SetItemText(at, 1, std::string(entry.item.Path()).c_str());
+    m_list.SetItemText(at, kOriginalPathColumn, std::string(entry.item.Path()).c_str());
     m_list.SetItemText(at, kCurrentPathColumn, entry.file.c_str());
     ++row;
   }
@@ -76,8 +120,8 @@
 
 void CQuarantinedItemsListDlg::OnRestore() {
   CQuarantineThread* job = new CQuarantineThread(m_folders, QuarantineFolder());
-  for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED))
-    job->AddQuarantineFile(m_list.GetItemText(row, kCurrentPathColumn));
+  const std::vector<SelectedRow> selected = SelectedRows(m_list);
+  for (const SelectedRow& row : selected) job->AddQuarantineFile(row.file);
   if (job->QuarantineFileCount() == 0) {
     // Nothing was selected: the thread never started, so this code still owns it and deletes it.
     delete job;
@@ -94,17 +138,28 @@
       AfxMessageBox((AfxLoadString(IDS_NOT_RESTORED) + ListOfPaths(progress.Failures())).c_str(), MB_ICONSTOP);
     }
   }
-  // Refilled whatever the dialog returned, since some files may have moved before a cancel.
+  // Refilled whatever the dialog returned, since some files may have moved before a cancel. Those
+  // that stayed are selected again, ready for another try or for Delete.
   m_list.DeleteAllItems();
   Fill();
+  SelectAgain(m_list, selected);
 }
 
 void CQuarantinedItemsListDlg::OnDelete() {
   if (AfxMessageBox(IDS_DELETE_QUARANTINED, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED))
-    Env::Default()->RemoveFile(m_list.GetItemText(row, kCurrentPathColumn));  // one already gone is no matter
+  std::vector<SelectedRow> left;
+  std::vector<std::string> left_paths;
+  for (const SelectedRow& row : SelectedRows(m_list)) {
+    if (RemoveOrGone(row.file)) continue;  // one already gone is no matter
+    left.push_back(row);
+    // Named as the list shows it, or by its quarantine file when the record holds no path.
+    left_paths.push_back(row.original_path.empty() ? row.file : row.original_path);
+  }
   m_list.DeleteAllItems();
   Fill();
+  SelectAgain(m_list, left);
+  if (!left_paths.empty())
+    AfxMessageBox((AfxLoadString(IDS_NOT_ALL_DELETED) + ListOfPaths(left_paths)).c_str(), MB_ICONSTOP);
 }
 
 BOOL CQuarantinedItemsListDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
